An action waiting for the prompt frame's answer can outlive its question. If the player clicks the main window or closes the prompt frame, the stored action stays armed, and a later `MSG_CONFIRM` still runs it. A refresh question also stays open after the player logs off or changes server, so confirming it refreshes a game that has already been left. If a confirmed action itself asks a new question, that question's action is wiped. A confirmation should run only the question still open, at most once, and leave any newer question intact.

The prompt frame is asynchronous. Showing it stores an action in `mPendingConfirmation`, and `MSG_CONFIRM` later calls `Confirmed`, which hides the frame and switches on that field. The stored action therefore stands for an open question, and it should exist for exactly as long as that question does. The present code breaks this in three ways, all of them about when the field is cleared.

The first is dismissal. A press on the main window, in the client area or not, calls `HideFrame(_PROMPT_FRAME)`, and `MSG_CLOSEFRM` hides whichever frame its `wParam` names. Both make the prompt disappear without an answer, yet neither touches `mPendingConfirmation`. The question is gone from the screen while its action is still armed.

Take the exit question as an example: `mPendingConfirmation` is `_PENDING_EXIT`, and the player clicks the game to get rid of the prompt. Today the frame hides and the field keeps `_PENDING_EXIT`. If a `MSG_CONFIRM` then arrives, `Confirmed` sets `_RUN_LEAVE_AFTER_STAGE` and posts the quit message, although the player has turned the question away. With the change, the click leaves `_PENDING_NONE`, and the same message only hides a frame that is already hidden.

I don't want to rest on the idea that no confirmation can arrive while the prompt is hidden. The run loop's frame hook forwards `MSG_CONFIRM` into this handler with its own parameters, and the handler does not check whether the prompt is visible. Clearing the field at dismissal makes a late or repeated message harmless, wherever it comes from.

The second problem is the refresh question. `_PENDING_REFRESH` asks whether to reload the current game, for instance after the player picks the server already in use. The server list is a frame window of its own, so a click there probably never reaches the main window's button cases, and the prompt stays up. If the player then picks another server, `changeServer` calls `switchLocation` for the new address and leaves the old question on screen. `LogOff` does the same with its own target.

Suppose the current server is A, the refresh question is open, and the player picks B. Under the present lines the game switches to B and the field still holds `_PENDING_REFRESH`, so pressing confirm refreshes B, which is not what the question asked about. With the change, the prompt is hidden and the field is `_PENDING_NONE` before `switchLocation` runs, so nothing is left to confirm.

I withdraw only the refresh question there, not whatever happens to be open. Whether to exit the program or clean the cache makes just as much sense after a server change or a logoff, and hiding those prompts would throw away something the player may still want to answer. In `LogOff` the withdrawal goes after the check for an empty target, because with no address nothing is left and the question still applies. In `changeServer` it goes after the same-server check, so a player who answers no to the message box does not lose anything through it.

The third problem is inside `Confirmed`. It runs the action first and resets the field to `_PENDING_NONE` last. If the action shows a prompt of its own, the new question's action is stored during the `switch` and then overwritten on the way out. The player sees a prompt whose confirmation does nothing. The late reset also means that a second `MSG_CONFIRM`, handled while a slow action is still running, would find the same action and start it again.

So I read the action into a local and clear the field before hiding the frame or running anything. Whatever the action stores afterwards survives, and a nested confirmation finds nothing old to repeat. The present code deliberately clears for every answer, an unknown action included, and taking the value up front keeps that property, since the clearing still does not depend on which case is chosen. Hiding the frame stays ahead of the action, as it is now, so a prompt shown by the action is not hidden by the answer to the previous one.

One alternative is to let `HideFrame` clear the field whenever it hides the prompt. That is shorter, but it would give a plain hiding helper a side effect that `Confirmed` then has to work around. I prefer a separate `DismissFrame` for closing without an answer, with `HideFrame` left as it is. Another option is to refuse `MSG_CONFIRM` unless the prompt is visible, but that would not help with a refresh question that is still visible after a server change, and it could reject a confirmation that works today without a prompt frame.

`DismissFrame` clears the field even if the prompt slot is empty, where `HideFrame` does nothing. An action without a frame to ask about it has no open question, so dropping it is right. For every other id it behaves exactly like `HideFrame`, which means `MSG_CLOSEFRM` for the remaining frames does what it does now. The bound on `wParam` stays in front of the call, so the conversion to `int32_t` is still safe.

One visible consequence needs checking. A script that sends `MSG_CLOSEFRM` for the prompt and only then `MSG_CONFIRM` gets its action today and would get nothing afterwards. I think that order is unlikely, because `Confirmed` hides the frame itself and a confirm button has no reason to close it first. It still has to be checked against the skin scripts' buttons.

Tests should drive the handler with a recording services object. With `_PENDING_EXIT` stored, each of `WM_LBUTTONDOWN`, `WM_NCLBUTTONDOWN` and `MSG_CLOSEFRM` for `_PROMPT_FRAME` should leave `_PENDING_NONE`, and a following `MSG_CONFIRM` should not change the run state. `MSG_CLOSEFRM` for another frame should keep the stored action, and a plain `MSG_CONFIRM` should still run it exactly once.

Two more cases cover the rest. A menu command that stores a new action while the confirmed refresh runs should find that action still there after `Confirmed` returns. For the withdrawal, `MSG_LOGOFF` with an address set should drop `_PENDING_REFRESH` but keep `_PENDING_CLEAN_CACHE`, and with both addresses empty it should keep either. Changing to a different server deserves the same pair of checks, since it follows the same rule.

@@ -3,8 +3,11 @@
  * handled here, and everything else, including the cases that only break, goes on to the loader
  * through PassToLoader, whose answer becomes the result. Questions asked through the prompt frame
  * are answered later: showPromptWindow stores the pending action in the web settings, and
- * MSG_CONFIRM runs it in Confirmed. Navigation goes through the page manager, followed by
- * PostQuitMessage to end the current message loop.
+ * MSG_CONFIRM runs it in Confirmed. The action lives only as long as its question: an answer takes
+ * it out of the settings before it runs, dismissing the prompt frame drops it, and a refresh
+ * question is withdrawn when a logoff or a server change leaves the game it asks about.
+ * Navigation goes through the page manager, followed by PostQuitMessage to end the current message
+ * loop.
  */
 #include "common/Log.h"
 #include "launcher/web/HostMessages.h"
@@ -29,6 +32,29 @@
     if (frame != nullptr && frame->mHwnd != nullptr) ShowWindow(frame->mHwnd, SW_HIDE);
 }
 
+// Hands out the action of the open question and forgets it in the same step, so that one question
+// is answered at most once. Gives _PENDING_NONE when no question is open.
+int32_t TakePendingConfirmation() {
+    WebHostSettings& settings = webHostSettings();
+    const int32_t action = settings.mPendingConfirmation;
+    settings.mPendingConfirmation = _PENDING_NONE;
+    return action;
+}
+
+// Closes a frame without an answer. The prompt frame takes its question with it, so a confirmation
+// that arrives afterwards finds nothing to run. The action is dropped even when the slot is empty,
+// where HideFrame does nothing.
+void DismissFrame(int32_t id) {
+    if (id == _PROMPT_FRAME) webHostSettings().mPendingConfirmation = _PENDING_NONE;
+    HideFrame(id);
+}
+
+// For callers about to leave the current game: a question about refreshing it has lost its subject.
+// Questions about exiting or cleaning the cache still make sense afterwards and stay open.
+void WithdrawRefreshQuestion() {
+    if (webHostSettings().mPendingConfirmation == _PENDING_REFRESH) DismissFrame(_PROMPT_FRAME);
+}
+
 void FocusRenderWindow() {
     HWND render = webHostServices().RenderWindow();
     if (render != nullptr && IsWindow(render)) SetFocus(render);
@@ -40,18 +66,24 @@
     // happens and the message loop keeps running.
     const String& target = !settings.mServerLogoutUrl.IsEmpty() ? settings.mServerLogoutUrl : settings.mLogoffUrl;
     if (target.IsEmpty()) return;
+    // Only now is it certain that the game is left; without an address the question still applies.
+    WithdrawRefreshQuestion();
     Trace(u"[MC] Logoff to %ls", target.Text());
     pageManager().switchLocation(target, false);
     PostQuitMessage(0);
 }
 
 // Runs the action stored when the prompt window was shown; for example MSG_CONFIRM after a
-// same-server question carries _PENDING_REFRESH and issues the refresh menu command.
+// same-server question carries _PENDING_REFRESH and issues the refresh menu command. When no
+// question is open, only the frame is hidden.
 void Confirmed(int32_t frameId) {
+    // Taken before the action runs, and for every answer, an unknown action included: a later or
+    // nested confirmation cannot repeat it, and a new question asked by the action itself keeps
+    // the action stored for it.
+    const int32_t action = TakePendingConfirmation();
     HideFrame(frameId);
-    WebHostSettings& settings = webHostSettings();
     IWebHostServices& services = webHostServices();
-    switch (settings.mPendingConfirmation) {
+    switch (action) {
     case _PENDING_EXIT:
         services.SetRunState(_RUN_LEAVE_AFTER_STAGE);
         PostQuitMessage(0);
@@ -65,9 +97,6 @@
     default:
         break;
     }
-    // Cleared for every answer, an unknown action included, so a later confirmation cannot repeat
-    // an old action.
-    settings.mPendingConfirmation = _PENDING_NONE;
 }
 
 bool Close() {
@@ -114,12 +143,13 @@
         if (pages.videoWindow() != nullptr) pages.onMainWindowMoved();
         break;
     // A click anywhere on the main window closes the server list, boss-key settings and prompt
-    // frames; only a client-area click also moves focus to the game.
+    // frames; only a client-area click also moves focus to the game. For the prompt frame this
+    // counts as turning the question away, so its pending action is dropped as well.
     case WM_NCLBUTTONDOWN:
     case WM_LBUTTONDOWN:
         HideFrame(_SERVER_LIST_FRAME);
         HideFrame(_BOSS_SETTINGS_FRAME);
-        HideFrame(_PROMPT_FRAME);
+        DismissFrame(_PROMPT_FRAME);
         if (message == WM_LBUTTONDOWN) FocusRenderWindow();
         break;
     case WM_LBUTTONUP:
@@ -160,7 +190,9 @@
     case MSG_CLOSEFRM:
         // wParam is unsigned, so this single bound also rejects values that would be negative as
         // int32.
-        if (wParam < WPARAM(FrameWindowTable::_SLOT_COUNT)) HideFrame(int32_t(wParam));
+        // Closing is not an answer: for the prompt frame the pending action goes too, while every
+        // other frame is simply hidden.
+        if (wParam < WPARAM(FrameWindowTable::_SLOT_COUNT)) DismissFrame(int32_t(wParam));
         return true;
     case WM_MC_NEWMSG:
         Trace(u"[MC] Got new message");
@@ -215,6 +247,9 @@
                                           MB_ICONQUESTION | MB_YESNO);
         if (answer != IDYES) return;
     }
+    // A refresh question may still be open from an earlier pick of the server then in use;
+    // confirming it after the change would refresh the new server instead.
+    WithdrawRefreshQuestion();
     // The restart argument creates a new browser for the new server rather than reusing the old
     // page.
     pageManager().switchLocation(server.mUrl, true);
